In headless mode, a popup whose title or button text contains a line break, or an upgrade notice that spans several lines, is printed as several terminal lines, and the later ones lack the POPUP or UPGRADE prefix. Print each such event as one complete line, so that line-by-line readers get all of it.

print_line takes whatever string it gets, appends one "\n" and writes it, so an event is a single line only if its text has no line break of its own. The popupOpened handler passes title() and buttontext() through untouched. These are plain strings meant for a dialog, where a break is legitimate. The upgrade handler passes the result of toPlainText(), which turns every <br> or paragraph boundary in the HTML into "\n". In both cases only the first physical line carries the prefix, and the rest looks like unrelated output.

Take the title "Sensor not found\nPlug it in again" with the button "Continue". At present this gives "POPUP Sensor not found" followed by a second line, "Plug it in again [Continue]". A reader that filters on POPUP loses the button and half the message. With the new code the output is "POPUP Sensor not found Plug it in again [Continue]". Likewise, upgrade HTML of "New version<br>Download" currently prints "UPGRADE New version" and then a bare "Download", and it becomes "UPGRADE New version Download".

I flatten the text in these two handlers and not inside print_line. print_line is shared, and save_screenshot reports a file path, which has to be printed exactly as it is. Row status lines come from statusline(), which is already declared to return one line for a terminal. I also avoid QString::simplified(), because it would collapse double spaces and trim titles that have no line break at all. Splitting only at "\r" or "\n", together with the whitespace around them, leaves such texts exactly as they are.

Taking in the surrounding whitespace and skipping empty parts together cover the edge cases: a blank line between two paragraphs becomes one space, "\r\n" counts as one break, and a break at the start or end leaves no stray space before " [". An empty title still yields an empty string. A test should pin down a title with a break in the middle, one with a trailing break, a multi-line upgrade text, and a title with two consecutive spaces that must come out unchanged. QRegularExpression needs its own include, but it belongs to Qt Core, so the build should need nothing more.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 #include "core/logger.h"
@@ -18,6 +19,13 @@
 namespace kelvo {
 
 namespace {
+
+// Joins the lines of a text meant for the window with single spaces, so that it fits on one
+// terminal line. A text without line breaks stays as it is, its spaces included.
+QString one_line(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 void print_line(const QString& line) {
     write_whole(sys::kStdout, line.toStdString() + "\n");
@@ -69,13 +77,16 @@
     connect(&screen, &KelvoSyncerScreen::didremovenextstepnotifyrowChanged, this,
             [] { print_line(QStringLiteral("NOTICE hidden")); });
     connect(&screen, &KelvoSyncerScreen::popupOpened, this, [](NotifyPopup* popup) {
-        print_line(QStringLiteral("POPUP ") + popup->title() + QStringLiteral(" [") +
-                   popup->buttontext() + QStringLiteral("]"));
+        // Title and button text may hold line breaks for the window's layout.
+        print_line(QStringLiteral("POPUP ") + one_line(popup->title()) + QStringLiteral(" [") +
+                   one_line(popup->buttontext()) + QStringLiteral("]"));
     });
     connect(&screen, &KelvoSyncerScreen::upgrade_textChanged, this, [&screen] {
+        // toPlainText turns the markup's line breaks into newlines.
         if (!screen.upgrade_text().isEmpty())
             print_line(QStringLiteral("UPGRADE ") +
-                       QTextDocumentFragment::fromHtml(screen.upgrade_html()).toPlainText());
+                       one_line(QTextDocumentFragment::fromHtml(screen.upgrade_html())
+                                    .toPlainText()));
     });
 }
 
